The donation reminder trusts the stored date of the last prompt even when that date lies years in the future. If the computer's clock runs far ahead while an answer of "two weeks" or "one day" is recorded, correcting the clock leaves the reminder silent until the calendar catches up.

When the state is loaded and one of these two answers is in force, a stored date more than six days ahead of today should be disregarded and the chosen waiting time should restart from today. The six-day head start of a first run must stay, as must the dates stored with the other answers.

Load takes whatever non-zero number it finds under the last-prompt value and assigns it to LastPromptDate. It treats only a stored 0 specially, by turning it into today + 6. ShouldOfferOnClose then compares the days since that date with 14 for kAnswerTwoWeeks and with 1 for kAnswerOneDay. Nothing in this path asks whether the stored date is plausible, so a date from a wrong clock is honoured exactly like a real one.

The bad date gets in easily. ApplyAnswer sets LastPromptDate to today for the two waiting answers, and today comes from the local clock. If that clock is ten years ahead when the player answers, Save keeps a date ten years ahead. Once the clock is right again, the day difference is a large negative number, and neither comparison can succeed for about ten years.

As a concrete case, take a stored status of 4, a stored date of 4650 and a correct today of 1000. At present LastPromptDate becomes 4650 and the difference is -3650, so the first offer on close comes on day 4651. With the new rule Load sets LastPromptDate to 1000 and the offer comes on day 1001, as "one day" promises. With status 1 and the same date, the present code waits until day 4664, while the new rule gives day 1014.

The limit has to respect the one legitimate future date, the head start of a first run. A first run on day 1000 produces 1006, and a later load on day 1000 or after must still accept that date. A date exactly six days ahead therefore stays, and only a larger distance counts as a clock error. Any smaller limit would cut the first-run wait short whenever the program is started again on the day of the first run. The six in the first-run rule and the six in this check are the same fact, so I want one constant, kFirstRunLeadDays, behind both.

For the replacement date I choose today, not today + 6. The player has given an answer with a known waiting time, and counting it from today is the closest honest reading of that answer. It also means that the correction itself never triggers an offer on the same day, because both waiting times are at least one day. The first-run date would add six days that belong to a player who has not been asked yet. This does create a small jump: on day 1000 with status 4, a stored 1006 leads to an offer on day 1007, whereas a stored 1007 leads to one on day 1001. I accept that, since 1007 cannot come from a first run under a correct clock.

Load is the right place for the check. It is the first point where the stored date meets today's date, and it can change LastPromptDate, whereas ShouldOfferOnClose is const and could only work around a bad value on every call. The program loads the state with Today() and saves it later, so a corrected date also replaces the bad one in the store. After that, the following runs count from a sane day.

The rule should apply only where a waiting time exists. For kAnswerAlreadyDonated and kAnswerNeverDonate, ShouldOfferOnClose returns false whatever the date is, and choice 0 falls to the default branch and returns true. Rewriting the date for those choices would alter stored data without any effect on the schedule, so it stays as loaded. Because the decision depends on the choice, it must come after NormalizeDonateChoice has run. A missing status has become 4 by then and is treated as a waiting answer.

This makes "which answers wait, and for how long" a question that Load, ShouldOfferOnClose and ApplyAnswer all ask. Today ShouldOfferOnClose holds the numbers 14 and 1, and ApplyAnswer names the two answers separately. I put both facts into one helper, WaitingDays, which returns 0 for an answer without a waiting time, and let all three use it. The results of ShouldOfferOnClose and ApplyAnswer stay the same for every choice, since 14 and 1 are still compared with >= and the same two answers still move the date.

The stored number can be any signed 32-bit value, so subtracting today from it directly could overflow when the stored value is strongly negative. I do that subtraction in long long. Negative and past dates give a distance of six or less and pass through unchanged, as they do now. An unreadable date still arrives as 0 and still takes the first-run path.

Tests should load on a fixed day with statuses 1 and 4 and pin the boundary: six days ahead is kept, seven days ahead becomes today. They should check that the offer then comes after 14 days or 1 day and not on the day of loading. A far-future date with status 0, 2 or 3 should load unchanged, and a stored 0 should still give today + 6. It remains to be checked that no existing test loads a far-future date with a waiting answer and expects it back.

@@ -10,6 +10,14 @@
 namespace lumera {
 
 namespace {
+
+// How far ahead of today the waiting starts when no prompt has been stored yet. No correct clock
+// stores a date further ahead than this.
+constexpr int kFirstRunLeadDays = 6;
+
+// The waiting times of the two answers that postpone the next offer, in whole days.
+constexpr int kTwoWeeksWait = 14;
+constexpr int kOneDayWait = 1;
 
 // "HKEY_CURRENT_USER\Software\lumera8" gives "HKEY_CURRENT_USER\Software\lumera8\DonateForm".
 std::string SectionKey(const std::string& keyPath) { return keyPath + "\\" + kDonateSection; }
@@ -43,6 +51,32 @@
     return true;
 }
 
+// The whole days an answer postpones the next offer; 0 for an answer without a waiting time.
+int WaitingDays(int answer) {
+    switch (answer) {
+    case kAnswerTwoWeeks:
+        return kTwoWeeksWait;
+    case kAnswerOneDay:
+        return kOneDayWait;
+    default:
+        return 0;
+    }
+}
+
+// The day from which the waiting time counts after loading, for a choice already in range.
+int ResumedPromptDate(int choice, int lastPrompt, int today) {
+    // A stored 0 means no prompt yet, so the waiting starts six days ahead. Loaded on day 1000,
+    // the date becomes 1006; with choice 4 the first offer comes on day 1007.
+    if (lastPrompt == 0) return today + kFirstRunLeadDays;
+    // Without a waiting time the date decides nothing, so it stays as stored.
+    if (WaitingDays(choice) == 0) return lastPrompt;
+    // A date further ahead than a first run puts it was stored while the clock was wrong; the
+    // waiting restarts today. On day 1000, 1006 stays and 1007 becomes 1000. The difference is
+    // taken in long long, as any 32-bit number may be stored.
+    const long long daysAhead = static_cast<long long>(lastPrompt) - today;
+    return daysAhead > kFirstRunLeadDays ? today : lastPrompt;
+}
+
 // A day number cut toward zero and kept within what a dword can hold.
 int WholeDay(double day) {
     // NaN gives 0. For example, 3.9 gives 3, -3.9 gives -3, and 1e12 gives the int32 maximum.
@@ -121,9 +155,8 @@
         // An unreadable store counts as an empty one: the first-run defaults below.
     }
     DonateChoice = NormalizeDonateChoice(DonateChoice);
-    // A stored 0 means no prompt yet, so the waiting starts six days ahead. Loaded on day 1000,
-    // the date becomes 1006; with choice 4 the first offer comes on day 1007.
-    LastPromptDate = lastPrompt == 0 ? today + 6 : lastPrompt;
+    // Needs the choice in range: only the answers with a waiting time have their date checked.
+    LastPromptDate = ResumedPromptDate(DonateChoice, lastPrompt, today);
 }
 
 void DonationState::Save(ISettingsStore& store) const noexcept {
@@ -150,12 +183,11 @@
     const int days = DaysSinceLastPrompt(today);
     switch (DonateChoice) {
     case kAnswerTwoWeeks:
-        return days >= 14;
+    case kAnswerOneDay:
+        return days >= WaitingDays(DonateChoice);
     case kAnswerAlreadyDonated:
     case kAnswerNeverDonate:
         return false;
-    case kAnswerOneDay:
-        return days >= 1;
     // Any other choice, 0 included, offers the dialog on every close.
     default:
         return true;
@@ -173,7 +205,7 @@
     DonateChoice = answer;
     // Answers 0, 2 and 3 leave the date alone; 2 and 3 stop the offers for good, while 0 offers
     // again on the next close.
-    if (answer == kAnswerTwoWeeks || answer == kAnswerOneDay) LastPromptDate = today;
+    if (WaitingDays(answer) > 0) LastPromptDate = today;
     return answer == kAnswerDonateNow;
 }
 
